A property list saved as UTF-16 XML is refused with a complaint about a text with a NUL character, which sends people looking for damage that isn't there. The refusal should say that the file is in UTF-16 and should be saved as UTF-8.

`PropertyList::parse` treats input that doesn't start with `bplist` as XML and refuses it if any byte is zero. For UTF-8 that is sound, and the check has to stay, because the parser would abort on such a text. In UTF-16, however, every ASCII character carries a zero byte, so an intact document always fails this check. The reason given, "a text with a NUL character", then describes damage when the real cause is the encoding. The comment there, which says that a NUL byte is never part of an XML document, is also too broad.

I want to recognise UTF-16 from the first two bytes and return a separate reason before the NUL check runs. Two openings are enough: a byte order mark, or a `<` stored as a two-byte unit, each in either byte order. Converting the text to UTF-8 would go further, but it also means handling surrogate pairs and an XML declaration that still names UTF-16. That is a lot of work for an encoding `parse` already refuses. I keep `corruptError`, so callers that look only at the error code see the same kind of failure, and only the description differs.

Take a file that begins with the bytes 3C 00 3F 00, which is `<?` in little-endian UTF-16. Today the search for a zero byte succeeds at offset 1 and the reason is "a text with a NUL character". With the new check the reason is "text in UTF-16, which is not supported; save it as UTF-8". A UTF-8 document that starts with `<?xml` and has a stray zero byte inside a string doesn't match either opening, so it still gets the NUL reason. A binary list starts with `b` and `p`, so it can't match either.

Input shorter than two bytes must not be indexed, so the helper returns false for it. Little-endian UTF-32 begins with the same two bytes as UTF-16 and will be reported as UTF-16; I accept that, since the advice to save as UTF-8 is still right. A test should cover both byte orders, with and without the mark, and check the description as well as the code. It should also confirm that a UTF-8 document with an embedded NUL keeps its present reason.

@@ -140,6 +140,18 @@
     return false;
 }
 
+// Whether the bytes open like a document in UTF-16: with a byte order mark, or with '<' stored as
+// a two-byte unit, in either byte order.
+bool looksLikeUtf16(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return false;
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+        return true;
+    return (first == '<' && second == 0) || (first == 0 && second == '<');
+}
+
 // This libplist parses nesting by recursion, so a file nested a few
 // hundred thousand levels deep overflows the stack. Nesting is measured
 // before parsing; deeper than maxDepth is refused like any corrupt file.
@@ -493,8 +505,12 @@
         return makeError(errorDomain, tooLarge, "property list of " + std::to_string(bytes.size()) + " bytes");
     if (bytes.empty())
         return corruptError("empty");
+    // ASCII characters in UTF-16 carry zero bytes, so the NUL check below would refuse such a file
+    // too, but for a reason that hides the real one.
+    if (looksLikeUtf16(bytes))
+        return corruptError("text in UTF-16, which is not supported; save it as UTF-8");
     bool binary = bytes.starts_with("bplist");
-    // A NUL byte is never part of an XML document; this parser would keep it
+    // A NUL byte is never part of a UTF-8 XML document; this parser would keep it
     // inside a text and then abort when the text is read (see above).
     if (binary ? binaryHoldsTextWithNul(bytes) : bytes.find('\0') != std::string_view::npos)
         return corruptError("a text with a NUL character");
